The code that loads and saves model files repeats itself. The name check, the path below the models folder and the choice between XML and binary are spelled out separately for loading and for saving. The serialize function buries the file's item order under wrapper variables and the repair of a missing bounding box. Please restructure it so that the file location is decided once for both directions and the item order reads as a plain list. File contents, exceptions, log text and the order of the checks must stay as they are, because existing model files depend on them.

LoadModelFile and SaveModelFile each answer the same question for themselves: given a name, which file is meant and which archive reads or writes it. Both call CheckModelFileName, both build path from kModelsFolder and fileName, and both branch on IsXmlModelFileName. The two must agree, since a model saved under a name has to be readable under that name. Today only careful copying keeps them in agreement.

The other awkward part is Model::serialize. The order of its items is the file format, so the function should read as a list of items. Instead, each collection takes two lines, a wrapper variable and then the item. The repair of a missing box also sits in the middle, with its own condition, log message and skeleton check. Anyone comparing the function with a model file has to filter that out.

This is therefore a rewrite of structure and not of behaviour. I keep every item name, its position and its value, because changing any of them would change what existing files mean. That constraint also decides how far I go: I move code into helpers, but I do not reorder anything that an archive sees.

For the location I introduce a small struct, ModelFileLocation, with the Path and an IsXml flag, and a function LocateModelFile that fills it. LocateModelFile calls CheckModelFileName first and only then builds the path. A caller in this code that wants a location thus gets one only for a name that has passed the check, which is the order both functions follow today.

The archive types are template parameters of ReadModel and WriteModel, so a run-time choice needs a branch somewhere. ReadModelFile and WriteModelFile hold that branch, one for each direction. I considered a single generic dispatcher that takes a callable for either archive type. With only two directions and two formats, it would be harder to read than two short if statements, and it would save very little.

Take LoadModelFile with "units/a.xmdl". At present path becomes "Models/units/a.xmdl", the model is named "a.xmdl", and ReadModel runs with poly::XmlInputArchive. With the new code LocateModelFile returns that same path with IsXml true, the model gets the same name, and ReadModelFile picks the same archive. For "tank.mdl" the flag is false, and poly::BinaryInputArchive is used both before and after.

The order inside LoadModelFile matters in one more respect. The name is set before reading because the message about a missing bounding box prints it. I leave SetName ahead of ReadModelFile together with its comment. The location is worked out before the Model is allocated, just as the name check comes before the allocation now, so a refused name still creates no model.

In SaveModelFile the null check has to stay between the name check and the opening of the output archive. LocateModelFile opens nothing; it only checks the name and builds a string. A null model with the name "tank.mdl" therefore still fails with "No model to save as tank.mdl" and leaves an existing file alone. A null model with a bad name still fails on the name first, as it does now.

For the collections I add SerializeModelCollection, which takes the archive, the item name and the container. It creates the poly::Collection wrapper as a local variable and passes it to make_nvp. The reason for the named variable is unchanged, since make_nvp needs a non-const reference, so that comment moves to the helper and is stated once. The wrapper still lives only for one save or load, and poly::Collection is declared with tracking switched off for exactly that use.

The container type stays a template parameter because the six collections have different element types. Meshes is the least ordinary one, since it holds std::unique_ptr elements. CollectionItem already stores such elements as the objects themselves, so the helper needs no special case. The class information that the library writes depends on the wrapper's type and on the order of the items, and both stay the same, so the class ids in XML files should not move.

The repair of the box becomes ReplaceMissingBox. It does nothing when the box has a size. Otherwise it logs the same message, calls ValidateSkeleton and then ComputeDefaultBox, in that order. It is a free function, so it reads the name through GetName instead of name_; GetName returns that same member. For a model named "a.xmdl" without a box, the log line remains: Model "a.xmdl" has no Bounding box. Used default.

I considered moving this repair out of serialize and into LoadModelFile, after the whole model has been read. That would look cleaner, but it would alter when the message appears relative to later read errors. It would also leave the box empty for any code that reads a Model through an archive directly. The call therefore stays right after Box, still only for loading archives, and the comment about damage zones and squares stays next to it, because it explains the position.

I leave the RootBone branch in serialize as it is. It occurs once, and its two directions really do differ: loading assigns the result of LoadBonePointer to the member. A helper for it would hide an item from the list without removing any repetition. The comment about the order of the squares also stays, since that order is part of the format as well.

Existing tests already load and save models in both formats, and they should pass without changes. If I wanted one more check, it would save a model with an empty Box and at least one frame under an ".xmdl" name and under an ".mdl" name, load both, and compare the boxes and collection sizes. That covers both branches of the format choice, the six collections and the repair in one round trip. A second check would confirm that saving a null model leaves the existing file's bytes untouched.

@@ -49,6 +49,53 @@
     out.Close();
 }
 
+// Where a model file lies and which archive format its name selects.
+struct ModelFileLocation {
+    std::wstring Path;
+    bool IsXml;
+};
+
+// Loading and saving both take their file from here, so they agree on path and format. The name
+// is checked before there is a path to open.
+ModelFileLocation LocateModelFile(const std::wstring& fileName) {
+    CheckModelFileName(fileName);
+    return {kModelsFolder + fileName, IsXmlModelFileName(fileName)};
+}
+
+void ReadModelFile(Model& model, const ModelFileLocation& file) {
+    if (file.IsXml) {
+        ReadModel<poly::XmlInputArchive>(model, file.Path);
+    } else {
+        ReadModel<poly::BinaryInputArchive>(model, file.Path);
+    }
+}
+
+void WriteModelFile(const Model& model, const ModelFileLocation& file) {
+    if (file.IsXml) {
+        WriteModel<poly::XmlOutputArchive>(model, file.Path);
+    } else {
+        WriteModel<poly::BinaryOutputArchive>(model, file.Path);
+    }
+}
+
+// One collection item of the model, for both directions. make_nvp takes a non-const reference,
+// so the wrapper needs a named variable; a temporary would not bind.
+template <class Archive, class Container>
+void SerializeModelCollection(Archive& ar, const char* name, Container& items) {
+    auto collection = poly::Collection(items);
+    ar& make_nvp(name, collection);
+}
+
+// Gives a model whose file holds no bounding box the default one; any other box is kept.
+void ReplaceMissingBox(Model& model) {
+    if (!HasNoSize(model.Box)) return;
+    debug::Log(boost::wformat(L"Model \"%s\" has no Bounding box. Used default") %
+               model.GetName());
+    // Posing reads the bones and frames: they are checked before they are trusted.
+    ValidateSkeleton(model);
+    model.ComputeDefaultBox();
+}
+
 } // namespace
 
 // One function describes both directions, so the order of the items here is the order in the file.
@@ -62,37 +109,21 @@
     } else {
         RootBone = LoadBonePointer(ar, "RootBone");
     }
-    // make_nvp takes a non-const reference, so each collection wrapper needs a named variable; a
-    // temporary would not bind.
-    auto frames = poly::Collection(Frames);
-    ar& make_nvp("Frames", frames);
-    auto meshes = poly::Collection(Meshes);
-    ar& make_nvp("Meshes", meshes);
-    auto subsets = poly::Collection(Subsets);
-    ar& make_nvp("Subsets", subsets);
-    auto groups = poly::Collection(Groups);
-    ar& make_nvp("Groups", groups);
-    auto locators = poly::Collection(Locators);
-    ar& make_nvp("Locators", locators);
+    SerializeModelCollection(ar, "Frames", Frames);
+    SerializeModelCollection(ar, "Meshes", Meshes);
+    SerializeModelCollection(ar, "Subsets", Subsets);
+    SerializeModelCollection(ar, "Groups", Groups);
+    SerializeModelCollection(ar, "Locators", Locators);
     ar& make_nvp("Animation", Animation);
     ar& make_nvp("BoneCount", BoneCount);
     ar& make_nvp("Box", Box);
-    if constexpr (Archive::is_loading::value) {
-        // This can run only here, once bones, frames, BoneCount and Box have been read. Damage
-        // zones and squares are still at their defaults, so the default box must not depend on
-        // them.
-        if (HasNoSize(Box)) {
-            debug::Log(boost::wformat(L"Model \"%s\" has no Bounding box. Used default") % name_);
-            // Posing reads the bones and frames: they are checked before they are trusted.
-            ValidateSkeleton(*this);
-            ComputeDefaultBox();
-        }
-    }
+    // This can run only here, once bones, frames, BoneCount and Box have been read. Damage zones
+    // and squares are still at their defaults, so the default box must not depend on them.
+    if constexpr (Archive::is_loading::value) ReplaceMissingBox(*this);
     ar& make_nvp("PathSurface0", PathSurface0);
     ar& make_nvp("PathSurface1", PathSurface1);
     ar& make_nvp("PathSurface2", PathSurface2);
-    auto zones = poly::Collection(DamageZones);
-    ar& make_nvp("DamageZones", zones);
+    SerializeModelCollection(ar, "DamageZones", DamageZones);
     // The file keeps the squares in another order than the model.
     ar& make_nvp("MaxSquare", MaxSquare);
     ar& make_nvp("IgnoreSquare", IgnoreSquare);
@@ -111,16 +142,11 @@
 // checked before anything is opened, and a throw at any later step releases the half-read model
 // through its intrusive pointer.
 boost::intrusive_ptr<Model> LoadModelFile(const std::wstring& fileName) {
-    CheckModelFileName(fileName);
+    const ModelFileLocation file = LocateModelFile(fileName);
     const boost::intrusive_ptr<Model> model(new Model(L"Model"));
-    const std::wstring path = kModelsFolder + fileName;
     // Set before reading, because the message about a missing bounding box prints the name.
     model->SetName(common::GetFileName(fileName));
-    if (IsXmlModelFileName(fileName)) {
-        ReadModel<poly::XmlInputArchive>(*model, path);
-    } else {
-        ReadModel<poly::BinaryInputArchive>(*model, path);
-    }
+    ReadModelFile(*model, file);
     // Validation precedes PrepareModel, so the preparation works on indices that have been
     // checked. It covers the whole model, whereas the check during reading covers the skeleton and
     // runs only when the box is missing.
@@ -130,15 +156,10 @@
 }
 
 void SaveModelFile(const boost::intrusive_ptr<Model>& model, const std::wstring& fileName) {
-    CheckModelFileName(fileName);
+    const ModelFileLocation file = LocateModelFile(fileName);
     // Refused before an output archive is opened, so a null model leaves an existing file alone.
     if (!model) throw COMMON_FAILURE(L"No model to save as %s") % fileName;
-    const std::wstring path = kModelsFolder + fileName;
-    if (IsXmlModelFileName(fileName)) {
-        WriteModel<poly::XmlOutputArchive>(*model, path);
-    } else {
-        WriteModel<poly::BinaryOutputArchive>(*model, path);
-    }
+    WriteModelFile(*model, file);
 }
 
 } // namespace models
